Several tests in the line editor suite check the same three facts about the cursor: its index in the text, where the window starts, and its column. Each test spells them out differently, as separate expectations, as a bare pair of ints or as loose table columns, and some check only part. The placement cases never look at the index, and the Ctrl-Left and Ctrl-Right cases look at nothing else. Please have the placement, Left-scrolling and word-movement tests state and compare all three together, with failure messages that name each number. No existing check may be lost.

The cursor's state in these tests is really one value with three parts: the index in the text, the index of the window's first character, and the column inside the window. Harness exposes the parts through separate getters, index(), window_start() and column(), and every test that cares about them puts the value together again in its own way. That repetition is what I want to remove.

There are four variants. InitialWindowForTheCursor has a local Case with cursor, window_start and column, and two EXPECT_EQ lines. LeftKeepsTheMarginThenMovesTheColumn collects std::pair<int, int> and needs a comment to say which int is which. WordsOfThousandsOfLetters has four loose ints in its Step and one expectation for each. CtrlLeftAndCtrlRight compares only the index. A reader has to learn a new layout in each test.

The variants also leave small gaps. In the placement test the cursor passed to the Harness is only an input, and the index the editor ends up with is never compared. For cursor 8 the test wants start 0 and column 8, so an editor that kept index 9 with those two values would pass. The opposite happens in the Ctrl-Left case: on "foo.bar" from index 7 the test wants index 4, but a column of 5 would go unnoticed.

The failure output is weak as well. If the fourteenth Left left the window at 20 instead of 21, the pair comparison would print something like (20, 5) against (21, 5), and I would have to go back to the declaration of seen to find out which number is the window start. The streamed text "columns 18 down to 5 first" describes the rule but not the numbers.

So I introduce a small aggregate, Position, with the three ints in the order index, window_start, column, and a position() method on Harness that fills it from the editor. A defaulted operator== compares all members, and far_ptr.h in the same program already defaults its comparisons in this way, so the language version allows it. Tests then write one expectation per state.

For the messages I give Position a PrintTo overload, which GoogleTest finds by argument-dependent lookup when an expectation fails. The same faulty fourteenth Left would then print index 26, window start 20, column 5 next to index 26, window start 21, column 5. Without PrintTo, GoogleTest would probably fall back to dumping the raw bytes of the struct, which would be worse than the pair is today. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on gtest to bring it in.

I considered a helper function that takes a Harness and three expected ints and runs three expectations. It would shorten the call sites, but a failure would be reported at the helper's line unless every call were wrapped in SCOPED_TRACE, and the Left test could not store its forty states in a vector. A std::tuple would compare and print by itself, but it would keep the unnamed numbers that make the pair awkward. A value type with names serves both the tables and the stored states.

In the placement test the Case struct disappears, because its three fields are exactly a Position. The index of the wanted value doubles as the cursor handed to the Harness, with a cast to std::uint16_t because the aggregate holds ints and brace initialization rejects narrowing. For cursor 25 the test today checks start 11 and column 14, and it will check 25, 11 and 14. The streamed cursor is no longer needed, since the printed expected value already begins with that index.

In the Left test the extra index follows from the existing comment: entry i has the cursor at 39 - i, so entries 13, 14, 34, 35 and 39 have indices 26, 25, 5, 4 and 0. Each one equals start plus column, as it must for one-cell letters. The opening check of column 19 grows to index 40, start 21 and column 19, because the cursor starts behind 40 letters. The sentence explaining entry 13 becomes redundant once the index is written in the expected value, so I drop it. The sentence that gives the 39 - i rule stays.

For the long words, Step keeps its key and length and gets a Position in between, so the row for the first Ctrl-Left reads 10002, 9997, 5 and then 15002. The numbers are the same as today, and the length comparison stays separate because it describes the text and not the cursor. The short Ctrl-Left and Ctrl-Right cases gain window start 0 and a column equal to the index. Their texts have seven and six characters in a window of 20 cells, so nothing scrolls and every character takes one cell.

With those tests converted, window_start() on Harness should have no remaining user, so position() replaces it and reads window_start_index() directly. index() and column() stay, because position() uses them and other tests probably check just one of the two. I do not convert such single checks: where only one number matters, the shorter getter says so more clearly.

One detail is easy to trip over: EXPECT_EQ is a macro, and the commas inside Position{26, 21, 5} would split its arguments, so each literal needs parentheses around it. Nothing in the editor itself changes. The converted tests should pin down every value they pin down now, plus the index at placement and after the Left presses, and the window start and column after short word moves. A later change that moves the cursor correctly but misplaces the window in those cases then fails in the test that describes the key.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "fake_editor_port.h"
@@ -38,6 +39,20 @@
     std::uint8_t options = 0;
     std::uint16_t initial_key = 0;
     std::uint16_t start = kText;  // offset of the text in its segment
+};
+
+// Where the cursor stands: its index in the text, the index of the window's first character, and
+// the cursor's column in the window. Tests compare it as a whole, so a wrong window start or
+// column cannot hide behind a right index.
+struct Position {
+    int index, window_start, column;
+
+    friend bool operator==(const Position&, const Position&) = default;
+    // GoogleTest prints a failed comparison through this, each number with its name.
+    friend void PrintTo(const Position& p, std::ostream* os) {
+        *os << "index " << p.index << ", window start " << p.window_start << ", column "
+            << p.column;
+    }
 };
 
 // An editor on a text in a bare memory, its window at row 5, column 10.
@@ -96,7 +111,9 @@
     }
     [[nodiscard]] int column() const { return editor->cursor_column(); }
     [[nodiscard]] int index() const { return editor->cursor_index(); }
-    [[nodiscard]] int window_start() const { return editor->window_start_index(); }
+    [[nodiscard]] Position position() const {
+        return {index(), editor->window_start_index(), column()};
+    }
 
     std::unique_ptr<platform::Memory> memory_;
     FakeEditorPort port;
@@ -114,18 +131,13 @@
 }
 
 TEST(Placement, InitialWindowForTheCursor) {
-    struct Case {
-        std::uint16_t cursor;
-        int window_start, column;
-    };
     // Start plus column gives the cursor each time. Cursor 15 stands in the middle, 5 + 10, while
     // 25 and 30 share start 11, the last one needed: 30 letters less 11 leave 19, and the 20th
     // cell is for the cursor behind the text.
-    for (const auto& c :
-         {Case{8, 0, 8}, Case{15, 5, 10}, Case{25, 11, 14}, Case{0, 0, 0}, Case{30, 11, 19}}) {
-        Harness h({letters(30), c.cursor, 20});
-        EXPECT_EQ(h.window_start(), c.window_start) << c.cursor;
-        EXPECT_EQ(h.column(), c.column) << c.cursor;
+    for (const auto& want : {Position{8, 0, 8}, Position{15, 5, 10}, Position{25, 11, 14},
+                             Position{0, 0, 0}, Position{30, 11, 19}}) {
+        Harness h({letters(30), static_cast<std::uint16_t>(want.index), 20});
+        EXPECT_EQ(h.position(), want);
     }
     Harness end({letters(30), 25, 20});
     EXPECT_EQ(end.window(), letters(30).substr(11, 19) + " ");
@@ -157,19 +169,18 @@
 
 TEST(Scrolling, LeftKeepsTheMarginThenMovesTheColumn) {
     Harness h({letters(40), 40, 20});
-    EXPECT_EQ(h.column(), 19);
-    std::vector<std::pair<int, int>> seen;  // window start, column after each Left
-    // Entry i of `seen` is the state after i + 1 presses, with the cursor at 39 - i. Entry 13 is
-    // thus cursor 26, which is start 21 plus column 5.
+    EXPECT_EQ(h.position(), (Position{40, 21, 19}));
+    std::vector<Position> seen;  // the position after each Left
+    // Entry i of `seen` is the state after i + 1 presses, with the cursor at 39 - i.
     for (int i = 0; i < 40; ++i) {
         h.press({kLeft});
-        seen.emplace_back(h.window_start(), h.column());
-    }
-    EXPECT_EQ(seen[13], std::make_pair(21, 5)) << "columns 18 down to 5 first";
-    EXPECT_EQ(seen[14], std::make_pair(20, 5)) << "then the window scrolls";
-    EXPECT_EQ(seen[34], std::make_pair(0, 5));
-    EXPECT_EQ(seen[35], std::make_pair(0, 4)) << "near the text start only the column moves";
-    EXPECT_EQ(seen[39], std::make_pair(0, 0));
+        seen.push_back(h.position());
+    }
+    EXPECT_EQ(seen[13], (Position{26, 21, 5})) << "columns 18 down to 5 first";
+    EXPECT_EQ(seen[14], (Position{25, 20, 5})) << "then the window scrolls";
+    EXPECT_EQ(seen[34], (Position{5, 0, 5}));
+    EXPECT_EQ(seen[35], (Position{4, 0, 4})) << "near the text start only the column moves";
+    EXPECT_EQ(seen[39], (Position{0, 0, 0}));
 }
 
 TEST(Scrolling, ControlCharactersAtTheWindowEdges) {
@@ -194,16 +205,16 @@
     // 0.
     Harness back({"foo.bar", 7, 20});
     back.press({kCtrlLeft});
-    EXPECT_EQ(back.index(), 4);
+    EXPECT_EQ(back.position(), (Position{4, 0, 4}));
     back.press({kCtrlLeft});
-    EXPECT_EQ(back.index(), 0);
+    EXPECT_EQ(back.position(), (Position{0, 0, 0}));
     // Both blanks are skipped in one step, from 0 to the c at 4. With no further word the next
     // step goes to the text's end at 6.
     Harness forward({"ab  cd", 0, 20});
     forward.press({kCtrlRight});
-    EXPECT_EQ(forward.index(), 4);
+    EXPECT_EQ(forward.position(), (Position{4, 0, 4}));
     forward.press({kCtrlRight});
-    EXPECT_EQ(forward.index(), 6);
+    EXPECT_EQ(forward.position(), (Position{6, 0, 6}));
 }
 
 // Words of thousands of letters: the window follows the cursor over the whole word, and a
@@ -216,21 +227,22 @@
     Harness h({a + " " + b + " " + c, 15002, 20, 20000});
     struct Step {
         std::uint16_t key;
-        int index, window_start, column, length;
+        Position position;
+        int length;
     };
     // The steps build on each other in one editor. Moving left leaves five cells before the
     // cursor, 10002 - 9997; moving right leaves five after it, at column 14 of 20. At the text's
     // end the cursor takes the last column, 19.
     const Step steps[] = {
-        {kCtrlLeft, 10002, 9997, 5, 15002},   {kCtrlLeft, 5001, 4996, 5, 15002},
-        {kCtrlRight, 10002, 9988, 14, 15002}, {kCtrlBackspace, 5001, 4996, 5, 10001},
-        {kCtrlRight, 10001, 9982, 19, 10001},
+        {kCtrlLeft, {10002, 9997, 5}, 15002},
+        {kCtrlLeft, {5001, 4996, 5}, 15002},
+        {kCtrlRight, {10002, 9988, 14}, 15002},
+        {kCtrlBackspace, {5001, 4996, 5}, 10001},
+        {kCtrlRight, {10001, 9982, 19}, 10001},
     };
     for (const auto& step : steps) {
         h.press({step.key});
-        EXPECT_EQ(h.index(), step.index) << step.key;
-        EXPECT_EQ(h.window_start(), step.window_start) << step.key;
-        EXPECT_EQ(h.column(), step.column) << step.key;
+        EXPECT_EQ(h.position(), step.position) << step.key;
         EXPECT_EQ(h.editor->text_length(), step.length) << step.key;
     }
     // EXPECT_TRUE on the comparison keeps a failure from printing both texts of ten thousand
